A mistake on the vorda command line prints one line saying what is wrong and then the entire help text, so the message is easily scrolled off the terminal. Usage errors should print the message, the short usage lines and a pointer to `--help`.

Some messages also mislead: `--run` and `--check` say a program file is needed when too many arguments were given, and a lone report file is told to "give an output" without hearing how. These should name the surplus argument and the output options.

The full help should gain a summary of the exit codes and some examples. Exit codes stay as they are.

Today a single constant, `Usage`, serves two readers. Someone who types `vorda --help` wants the full explanation, while someone who mistypes an option wants to know what was wrong. `UsageError` prints "vorda: ", the message and then all of `Usage` in one `fprintf`, so the second reader gets the explanation of every argument after the one line that matters. On a terminal of ordinary height that line probably ends up above the visible part of the screen.

The constant already has a natural seam. It opens with the command forms, ending at `vorda --help`, then has a blank line, and then starts explaining `REPORT.rp`. I split it there into `Synopsis` and `HelpDetails`. `--help` writes the two one after the other to standard output, and because the blank line moves to the start of `HelpDetails`, the joined text reads as it does now up to the `--help` entry.

For the error side I want one small helper, `PrintSynopsis`, which writes the forms to standard error followed by a line saying that `vorda --help` explains the arguments and the exit codes. Two situations need it: a usage error, which has a message, and a start with no arguments, which has none. Without the pointer a user who needs more than the forms would have to spot `--help` among them.

I considered printing the message after the full text instead, which would also keep it near the prompt. That leaves a lot of output for a one-word typo, and anyone reading a captured standard error from the top would have to search for the cause. I also considered printing just the form that matches the failing option, but a mistyped option such as `--pfd` matches none of them, so the complete set of forms is the more dependable answer.

The messages need attention too, because they now carry more of the weight. `RunCommand` joins two conditions, `positional.empty()` and `positional.size() > 2`, under the text "--run needs a program file". For `vorda --run a.pr MAIN x` the positional arguments are `a.pr`, `MAIN` and `x`, so the present output is "vorda: --run needs a program file", although a program file was given. With the conditions separated, the same input gives "vorda: --run takes a program file and one procedure, unexpected argument x". A bare `vorda --run` keeps the present message, which is correct there.

`--check` has the same flaw in the form `argc != 3`. For `vorda --check a.pr b.pr`, `argc` is 4 and the user reads "--check needs a program file". I split this into `argc < 3`, which keeps that text, and `argc > 3`, which says "--check takes one program file, unexpected argument b.pr". The index deserves care: `args` leaves out the program name, so `args[0]` is `--check`, `args[1]` is the file and `args[2]` is the first surplus argument. The `argc > 3` test guarantees that `args[2]` exists.

One limit of that choice is `vorda --check --safe a.pr`. `argc` is again 4, and the argument named as unexpected is `a.pr`, because `--check` treats whatever follows it as the file. The result is still a usage error with code 2, and it at least says that just one argument is taken. Teaching `--check` about options would be a separate decision, so I leave its parsing alone.

The lone report file has its own block, which writes a literal message, then `Usage`, and returns 2. That is what `UsageError` does, so I route it through there and the "vorda: " prefix comes from the shared function. The present text ends in "give an output", which relies on the long explanation below it. The new text ends in "give an output with --pdf, --export or --print", so the user can act on that line alone.

With the full text reserved for `--help`, that text has to be complete. The comment above `Usage` claims that it documents the exit codes 0, 1 and 2, yet no summary of them stands at its end. I add one after the `--help` entry. Code 2 needs the most care in wording: besides a wrong command line, `RunProgramFile` and `CheckProgramFile` are declared to answer 2 when the program file cannot be read, so the summary says that as well. A name that `--set` cannot use belongs under 1.

I also add four examples: a report to PDF with a variable, a report to CSV in safe mode, a program run with a variable, and an `--eval` line where the expressions share a variable. The forms are abstract, and the shell quoting for `--eval` in particular is easier to copy than to derive. The names `CUSTNO` and `SOURCE` are ordinary identifiers, but I should still check that neither is a built-in name of the script language.

The message is still converted with `AnsiToUtf8` and passed as an argument to `%s`, so a percent sign in a user's argument is printed as it stands. `Synopsis` and `HelpDetails` go through `fputs`, where no format string is involved. The return values on these paths are the same as before: 2 for each usage error and for a start with no arguments, and 0 for `--help`. A script that relies on the exit code therefore sees no difference, but one that reads the explanations from standard error after a mistake has to call `--help` instead.

Tests should pin down that an unknown option gives code 2, with standard error starting with the message, containing "usage: vorda" and the pointer to `--help`, and lacking the "Exit codes:" heading. The surplus-argument cases for `--run` and `--check` should check that `x` and `b.pr` are named, and the cases with no file should keep the present text. For `--help`, a test should find both the usage lines and "Exit codes:" on standard output, with nothing on standard error and code 0.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The help text printed by --help on standard output, and after every usage error on standard
-// error; it documents the exit codes 0, 1 and 2 that the functions below return.
-constexpr const char* Usage =
+// The forms of the command line. --help prints them above HelpDetails on standard output; a usage
+// error prints them without the details on standard error, so that its message stays in sight.
+constexpr const char* Synopsis =
     "usage: vorda REPORT.rp --pdf OUT.pdf [--set NAME=VALUE ...] [--safe]\n"
     "       vorda REPORT.rp --export OUT.EXT [--filter NAME] [--set NAME=VALUE ...] [--safe]\n"
     "       vorda REPORT.rp --print [--printer NAME] [--set NAME=VALUE ...] [--safe]\n"
     "       vorda --eval EXPR [EXPR ...]\n"
     "       vorda --run PROGRAM.pr [PROCEDURE] [--set NAME=VALUE ...] [--safe]\n"
     "       vorda --check PROGRAM.pr\n"
-    "       vorda --help\n"
+    "       vorda --help\n";
+
+// What --help prints below the synopsis: the arguments, the exit codes 0, 1 and 2 that the
+// functions below return, and examples.
+constexpr const char* HelpDetails =
     "\n"
     "  REPORT.rp        render a report pair (REPORT.rp and its program REPORT.pr)\n"
     "                   without windows: the program's MAIN runs, the report's\n"
@@ -69,7 +73,21 @@
     "                   check the syntax of the whole program text; on an error\n"
     "                   print it with \"Error at line: N\" on standard error and\n"
     "                   exit with 1.\n"
-    "  --help           show this text.\n";
+    "  --help           show this text.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the pages were written, the program ran to its end, the syntax check\n"
+    "     passed, or no expression failed;\n"
+    "  1  the report, the program, the check or an expression failed, the program\n"
+    "     was stopped, or --set gave a name the script does not accept;\n"
+    "  2  the command line is wrong (the usage lines go to standard error), or\n"
+    "     --run or --check cannot read the program file.\n"
+    "\n"
+    "Examples:\n"
+    "  vorda invoice.rp --pdf invoice.pdf --set CUSTNO=1042\n"
+    "  vorda sales.rp --export sales.csv --safe\n"
+    "  vorda --run import.pr --set SOURCE=orders.txt\n"
+    "  vorda --eval \"VARADD('X', 'I')\" \"X := 1\" \"X + 1\"\n";
 
 // Converts the program's ANSI text to UTF-8 and writes the bytes unchanged with fwrite, then
 // appends a newline, so no format string can misread a percent sign in the text.
@@ -116,10 +134,17 @@
   return exitCode;
 }
 
-// Prints "vorda: " with the message, then the whole usage text, and returns 2, which keeps wrong
+// Prints the forms of the command line on standard error, then where the full text is found.
+void PrintSynopsis() {
+  std::fputs(Synopsis, stderr);
+  std::fputs("\nvorda --help explains the arguments and the exit codes.\n", stderr);
+}
+
+// Prints "vorda: " with the message, then the synopsis, and returns 2, which keeps wrong
 // arguments apart from a failed run, which returns 1.
 int UsageError(const AnsiString& message) {
-  std::fprintf(stderr, "vorda: %s\n%s", AnsiToUtf8(message).c_str(), Usage);
+  std::fprintf(stderr, "vorda: %s\n", AnsiToUtf8(message).c_str());
+  PrintSynopsis();
   return 2;
 }
 
@@ -138,9 +163,12 @@
     if (args[i].rfind("--", 0) == 0) return UsageError("unknown option " + args[i]);
     positional.push_back(args[i++]);
   }
-  // Needs one or two positional arguments, the program file and an optional procedure; "vorda
-  // --run a.pr MAIN x" gives three and is a usage error.
-  if (positional.empty() || positional.size() > 2) return UsageError("--run needs a program file");
+  // Needs one or two positional arguments, the program file and an optional procedure.
+  if (positional.empty()) return UsageError("--run needs a program file");
+  // "vorda --run a.pr MAIN x" gives three; the message names the first one too many.
+  if (positional.size() > 2) {
+    return UsageError("--run takes a program file and one procedure, unexpected argument " + positional[2]);
+  }
   // Without a procedure an empty name is passed on.
   return RunProgramFile(positional[0], positional.size() == 2 ? positional[1] : AnsiString(), options);
 }
@@ -163,20 +191,22 @@
   if (argc >= 2 && std::strcmp(argv[1], "--eval") == 0) return EvaluateAll({argv + 2, argv + argc});
   if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) return RunCommand({args.begin() + 1, args.end()});
   const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-  // For "vorda --check a.pr" argc is 3 and args[1] is "a.pr"; any other count is a usage error.
-  if (check && argc != 3) return UsageError("--check needs a program file");
+  // For "vorda --check a.pr" argc is 3 and args[1] is "a.pr". With fewer arguments the file is
+  // missing; with more, args[2] is the first one too many.
+  if (check && argc < 3) return UsageError("--check needs a program file");
+  if (check && argc > 3) return UsageError("--check takes one program file, unexpected argument " + args[2]);
   if (check) return CheckProgramFile(args[1]);
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(Usage, stdout);
+    std::fputs(Synopsis, stdout);
+    std::fputs(HelpDetails, stdout);
     return 0;
   }
   // Any other first argument that starts with "--" is unknown; args[0] holds its converted text.
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) return UsageError("unknown option " + args[0]);
   // A lone report file with no output option cannot be run, so it gets exit code 2.
   if (argc == 2) {
-    std::fputs("vorda: the report windows are not part of this build yet; give an output\n", stderr);
-    std::fputs(Usage, stderr);
-    return 2;
+    return UsageError("the report windows are not part of this build yet; "
+                      "give an output with --pdf, --export or --print");
   }
   // All of args goes to ParseBatchOptions, which expects the report file first; argument errors
   // give 2 through UsageError, while a failed run gives 1 from RunBatch.
@@ -187,7 +217,7 @@
     return RunBatch(options);
   }
   // Reached only with no arguments at all.
-  std::fputs(Usage, stderr);
+  PrintSynopsis();
   return 2;
 }
 
